The character tests check that a character dies and which way its body is thrown, but not what it reports about the death. A fall recorded as a wave kill, or a slip over the edge credited to a bump, would pass unnoticed, and the simulator's tallies rely on those values. Please cover the reported cause for falls, for ground waves and for characters that stay alive, and check that a fall soon after a bump is told apart from one without a bump. The wave cases should also show that a character standing well away from the wave survives.

The death checks here look at whether IsDead is true, at the direction that the test bot keeps in m_DeathDirection and, in the landing test, at the rigidbody, collider, map entry and model of the dead bot. A character reports more than that. Character has deathCause(), which distinguishes WAVE, ARM and FALL and gives NONE for a living character, and diedAfterBump(), which says whether the death came within the kill-credit time of a bump. The header describes the causes as meant for the simulator's and the tests' tallies, yet the landing, edge and wave checks read neither value.

That matters because a wrong cause has no visible symptom in these checks. Take the bot that lands at x = 41, just off the floor. Today the landing test asks for IsDead and for the throw (0.707, 0.707, 0). If the landing recorded WAVE by mistake, both checks would still pass. With the cause compared as well, the same bot gives "WAVE" against the expected "FALL", and the test fails with both words in the message.

The wave test has the same blind spot from the other side. A bot half a unit from the wave's centre has to die in GAME and PENDING_FAILURE and live in PRE_FAILURE and PRE_VICTORY. Nothing asks whether the wave is what the character names as its killer. I now expect "WAVE" when the case kills and "NONE" when it does not, so each phase in the list also pins the cause.

I compare the cause by name instead of comparing the enum values directly. DeathCause is a scoped enum, and GoogleTest has no name to print for it, so a mismatch would show a number or raw bytes depending on the library version. A small function returning a string gives the same kind of check as AnimationOf, whose result is already compared with plain text. Its switch lists the four enumerators without a default, so a compiler that warns about unhandled enumerators points at it if a fifth cause appears.

A PrintTo overload would be the other way to get readable failures. GoogleTest finds it by argument-dependent lookup, and for an enum nested in Character that lookup goes to the class and the global namespace, not to the unnamed namespace that holds this file's helpers. The overload would therefore have to sit in the global namespace, where a second test file defining its own would clash with it. A function with internal linkage avoids that, and the fixture header stays untouched.

The bump credit needs a scenario of its own, because a fall with a bump is only meaningful next to a fall without one. I use three bots. The partner stands at the origin and is kinematic, the pushed bot stands at x = 2, and the third stands 20 units away in z. After the first step the pushed bot must be bumping with the partner as its last bumped character, while the third must not be bumping. These are ASSERT checks, since the rest of the test means nothing if the setup fails.

Then both outer bots are teleported to c_MeshEdge + 3, which is x = 42.5, as the neighbouring test for a bot carried past the edge does. That test already shows that a bot placed there starts a jump by itself and dies when it comes down. With a jump duration of 0.25 s and a step of 1/64 s, the jump takes 16 steps, so the limit of 1 s leaves ample room, and the death comes well under half a second after the bump.

The side on which the partner stands is deliberate. A bump pushes the two characters apart, so with the partner at x = 0 the bot at x = 2 is pushed towards positive x, which is outwards once it has been moved beyond the mesh. With the two swapped, the push would point inwards and could carry the bot back over the floor before it lands. It would then survive, and the test would fail for a reason unrelated to the credit.

I also set m_HoldStill on the pushed bot. This clears its velocity before each step, so the pushes do not accumulate while it is in the air. The bot still drifts outwards during the jump and may end up too far from the floor for a sideways throw. For that reason the new test says nothing about the throw direction, which the neighbouring tests already check for bots that are not being pushed.

The expected values then separate the two falls. Both bots must report "FALL", but diedAfterBump() must be true for the pushed bot and false for the one that met nobody. The partner was bumped as well and is still on the floor, so it must be alive, report "NONE" and give false. I also read the credit once directly after the bump, while the pushed bot is alive, because the accessor requires a death before it can be true.

I leave the end of the kill-credit time alone. Its length is not something Character exposes, and a test that guessed it would fix a number no declaration states. A death a fraction of a second after the push lies probably far inside any sensible window, and that is all the new scenario depends on. For the same reason I do not cover ARM here: it needs a titan's arm or an equivalent trigger, which belongs with tests that build one.

The check that death does nothing outside play gets the matching expectations. There the bot is asked to die before the match starts, and the test reads IsDead, the collider and the map. The bot must now also have zero recorded deaths, the cause "NONE" and no bump credit. The count comes from the test bot, which raises it only while m_IsPlaying is true, so a call outside play must leave it at 0.

In the wave test I add a second bot at x = 10 as a control. The test wave catches anything within 1 of its centre while young and grows by 4 a second, so after one step it is nowhere near that bot. Today a wave that killed every character on the tile would satisfy the two killing cases. The control rules that out in all four phases, and at 9.5 units from the first bot it is too far away to bump it. The killed bot must not claim a bump either, since it touched nobody.

Finally, the comment at the top of the file lists where results are read from, and it names the rigidbody, the entity map and the direction recorded by Die. The reported cause becomes another source, so I extend that sentence. The existing expectations stay as they are, and the new ones rely on what Character and the fixture already declare, so nothing outside this test code has to change.

@@ -3,8 +3,9 @@
  * as in play, jumps, mutual bumps, and deaths by falling or by a wave. Bots are spawned out of
  * play, so tests that need live ones call StartMatch after spawning and then advance with Step. A
  * step lasts 1/64 s, which float holds exactly, so durations such as 0.75 s end on a whole step
- * and can be compared without drift. Results are read from the rigidbody, the entity map and the
- * direction recorded by Die.
+ * and can be compared without drift. Results are read from the rigidbody, the entity map, the
+ * direction recorded by Die and what the character itself reports about its death: the cause, and
+ * whether a bump led to it.
  */
 #include "tests/characters/MatchFixture.h"
 
@@ -17,6 +18,25 @@
 // Sine and cosine of 45 degrees: a unit throw has this much height and this much horizontal
 // length.
 constexpr float c_Diagonal = 0.70710678f;
+
+// The reported cause of a character's death, by name: a failed comparison then shows two words
+// instead of the raw value of the enum. A living character gives "NONE".
+std::string CauseOf(const Character& _Character)
+{
+    // No default, so that the compiler can point here when a cause is added.
+    switch (_Character.deathCause())
+    {
+    case Character::DeathCause::NONE:
+        return "NONE";
+    case Character::DeathCause::WAVE:
+        return "WAVE";
+    case Character::DeathCause::ARM:
+        return "ARM";
+    case Character::DeathCause::FALL:
+        return "FALL";
+    }
+    return "unknown";
+}
 
 class CharacterTest : public MatchFixture
 {
@@ -80,6 +100,9 @@
     bot.Die(Vector3::up());
     Step();
     EXPECT_FALSE(bot.IsDead());
+    EXPECT_EQ(bot.m_Deaths, 0);
+    EXPECT_EQ(CauseOf(bot), "NONE");
+    EXPECT_FALSE(bot.diedAfterBump());
     EXPECT_TRUE(bot.m_Collider->enabled());
     EXPECT_TRUE(InMap(bot));
 }
@@ -275,6 +298,42 @@
     EXPECT_TRUE(pushed.isJumping());
     ASSERT_TRUE(driver.RunUntil([&] { return pushed.IsDead(); }, 1.0f));
     ExpectNear(pushed.m_DeathDirection, {c_Diagonal, c_Diagonal, 0.0f}, 1e-3f, "thrown outwards");
+    EXPECT_EQ(CauseOf(pushed), "FALL");
+}
+
+// Both falls have the same cause; only the credit tells the bump's doing from a slip over the edge.
+TEST_F(CharacterTest, AFallSoonAfterABumpIsTheBumpsDoingAndASlipIsNot)
+{
+    const CharacterSetup shortJump{.jumpDuration = 0.25f};
+    // The partner stands on the inner side, so the push points outwards and cannot bring the bot
+    // back over the floor. The third bot is 20 units away in z and meets nobody.
+    TestBot& partner = SpawnBot({0.0f, 0.0f, 0.0f}, {.kinematic = true});
+    TestBot& pushed = SpawnBot({2.0f, 0.0f, 0.0f}, shortJump);
+    TestBot& slipped = SpawnBot({0.0f, 0.0f, 20.0f}, shortJump);
+    // Keeps the pushes from adding up while the bot is in the air.
+    pushed.m_HoldStill = true;
+    StartMatch();
+    Step();
+    ASSERT_TRUE(pushed.isBumping());
+    ASSERT_EQ(pushed.lastBumpedCharacter(), &partner);
+    ASSERT_FALSE(slipped.isBumping());
+    EXPECT_FALSE(pushed.diedAfterBump()) << "bumped, but still alive";
+
+    // Beyond the floor both jump by themselves and come down 0.25 s later, soon after the bump.
+    Teleport(pushed, {c_MeshEdge + 3.0f, 0.0f, 0.0f});
+    Teleport(slipped, {c_MeshEdge + 3.0f, 0.0f, 20.0f});
+    ASSERT_TRUE(driver.RunUntil([&] { return pushed.IsDead() && slipped.IsDead(); }, 1.0f));
+
+    // The push goes on in the air and carries its bot further out, so the throw is not checked here.
+    EXPECT_EQ(CauseOf(pushed), "FALL");
+    EXPECT_EQ(CauseOf(slipped), "FALL");
+    EXPECT_TRUE(pushed.diedAfterBump());
+    EXPECT_FALSE(slipped.diedAfterBump()) << "nobody bumped it";
+
+    // The other side of the bump stayed on the floor.
+    EXPECT_FALSE(partner.IsDead());
+    EXPECT_EQ(CauseOf(partner), "NONE");
+    EXPECT_FALSE(partner.diedAfterBump());
 }
 
 TEST_F(CharacterTest, LandingOffTheMeshKillsAndThrowsAwayFromTheFloor)
@@ -296,6 +355,10 @@
     ExpectNear(far.m_DeathDirection, Vector3::up(), 1e-5f, "no floor within reach: straight up");
     EXPECT_FALSE(onFloor.IsDead());
     EXPECT_NEAR(PositionOf(onFloor).y, 0.0f, 0.05f);
+    // Both deaths are falls, whether or not there is floor near enough to give a direction.
+    EXPECT_EQ(CauseOf(outside), "FALL");
+    EXPECT_EQ(CauseOf(far), "FALL");
+    EXPECT_EQ(CauseOf(onFloor), "NONE");
 
     // The dead stop in place and leave the map.
     EXPECT_TRUE(outside.m_Rigidbody->isKinematic());
@@ -345,6 +408,8 @@
     // Half a unit from the wave's centre is inside the wave data's area radius of 1, and the
     // offset along x fixes the expected throw direction.
     TestBot& bot = SpawnBot({0.5f, 0.0f, 0.0f});
+    // The control: on the same tile, but far outside what a wave one step old can reach.
+    TestBot& bystander = SpawnBot({10.0f, 0.0f, 0.0f});
     StartMatch();
     Step();
     Change(GetParam().phase);
@@ -353,6 +418,10 @@
     waves->CreateWave(Vector3::zero(), false);
     Step();
     EXPECT_EQ(bot.IsDead(), GetParam().kills) << GamePhaseName(GetParam().phase);
+    EXPECT_EQ(CauseOf(bot), GetParam().kills ? "WAVE" : "NONE") << GamePhaseName(GetParam().phase);
+    EXPECT_FALSE(bot.diedAfterBump()) << "nobody bumped it";
+    EXPECT_FALSE(bystander.IsDead()) << "out of the wave's reach";
+    EXPECT_EQ(CauseOf(bystander), "NONE");
     if (GetParam().kills)
         ExpectNear(bot.m_DeathDirection, {c_Diagonal, c_Diagonal, 0.0f}, 1e-3f, "away from the wave's centre");
 }
